The settings tabs are scrolling pages, but turning the mouse wheel while the pointer is over a closed drop-down steps that drop-down to another row. Anyone scrolling through a page can therefore change a setting without meaning to, and may not notice. The wheel should scroll the page when the pointer is over a closed picker, and it should neither change the picker's row nor give it the keyboard focus. Choosing from the opened list, clicking, tabbing to a picker and using the keyboard must keep working as they do today.

The function `picker()` creates a plain `QComboBox`, gives it its `objectName` and size policy, and fills it from `choices`. It does nothing about input, so each picker keeps Qt's default behaviour. By default, in styles that allow wheel scrolling on combo boxes, a closed `QComboBox` answers a wheel event by moving to the next or previous row and then accepts the event. In a form that never scrolls this is a convenience. These pickers sit on pages made by `initPage()`, where the wheel is the ordinary way to move down the page.

The consequence is more than a visual glitch. A wheel step emits `currentIndexChanged` just as a real choice does, and `onPicked()` listens to that signal and writes the new value. The shortcuts tab builds a picker for each action, so the pointer is likely to cross several of them while somebody scrolls there. A preference can then change although nobody opened a list.

Take the picker named `sortDirectionPicker`, whose rows are `true` with 昇順 and `false` with 降順. Suppose index 0 is current and the pointer rests on the closed box. One wheel notch towards the user, an `angleDelta().y()` of -120, makes index 1 current under the present code in such a style, so the sort direction becomes descending and the page stays where it is. With the new behaviour the index stays 0, no signal is emitted, and the same notch reaches the scroll area. A notch in the opposite direction at index 1 now gives index 0, and in future it leaves index 1 alone.

I intercept the event with an event filter on the picker. Returning true from `eventFilter()` keeps the event from the combo box, but that alone is not enough, because an accepted event would end there and the page would stand still whenever the pointer touched a picker. The filter therefore also calls `ignore()`, which makes Qt offer the wheel event to the parent widgets in turn until the scroll area takes it. Events of other types go to the base implementation, so clicks and key presses reach the picker untouched.

Focus needs separate treatment. `QComboBox` starts with `Qt::WheelFocus`, and for a real wheel event Qt moves the focus before it delivers the event, so the filter runs too late to prevent that. A picker would then silently take the focus during scrolling, and the next arrow key would change it. Setting `Qt::StrongFocus` keeps focus by click and by Tab and drops only the wheel.

I considered letting a focused picker keep the wheel. However, a picker keeps the focus after its list closes, and Qt can also give it the focus when a page appears. Scrolling on from there would change the setting again, so focus is not a reliable sign of intent. A `QComboBox` subclass overriding `wheelEvent()` would also work, but `picker()` can keep creating the ordinary class with a small helper attached. Doing this in `picker()` also means that the tabs need no change, since they already get their pickers from it.

The opened list is a separate popup window with its own view, so its wheel events do not pass through a filter installed on the combo box, and long lists keep scrolling. The pickers are not editable, so there is no inner line edit that could receive the wheel first. Ownership is simple: the filter is a child of its picker and is destroyed with it. On a page short enough to fit, the wheel over a picker simply has no visible effect.

A test should put a picker on a page from `initPage()` that is taller than its viewport, send a wheel event to the picker, and check that `currentIndex()` is unchanged, that `currentIndexChanged` was not emitted, and that the vertical scroll bar moved. It should also check that the focus policy is `Qt::StrongFocus` and that a Down key still changes the row in a style where it does so today. The event should go through `QApplication::sendEvent()`, because the propagation to the parents happens there.

@@ -2,11 +2,13 @@
  * Builds the pages, sections and controls the settings tabs are made of, and runs their
  * confirmation dialogs. A tab calls initPage() once, adds sections to the returned column and puts
  * controls into each section's form; adding them is what gives the parentless widgets an owner.
+ * The mouse wheel belongs to the page: a closed picker under the pointer does not react to it.
  */
 #include "app/SettingsForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvandel::SettingsForm {
+
+namespace {
+
+// Hands the wheel events of a closed picker on to the page it sits on. By itself a QComboBox answers
+// the wheel by stepping to the next or previous row, so scrolling a page with the pointer over a
+// picker would change a setting, and onPicked() would write that change like a real choice.
+//
+// The opened list is a window of its own whose events do not come through here, so it still scrolls.
+class WheelToPageFilter final : public QObject {
+public:
+    // The picker owns the filter.
+    explicit WheelToPageFilter(QComboBox* box) : QObject(box) {
+        // A QComboBox starts with Qt::WheelFocus, and Qt moves the focus before it delivers the
+        // wheel event, too early for the filter. StrongFocus keeps click and Tab without the wheel.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the picker. Only an ignored event is then offered to
+        // the parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 QVBoxLayout* initPage(QScrollArea* area, const QString& objectName) {
     area->setObjectName(objectName);
@@ -80,6 +111,9 @@
     auto* box = new QComboBox;
     box->setObjectName(objectName);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Rows change through the opened list or the keyboard, never by scrolling past. The filter
+    // installs itself and is deleted with the box.
+    new WheelToPageFilter(box);
     // The first row added becomes current by itself; handlers connected after this function
     // returns do not see that change.
     for (const auto& [value, label] : choices)
